When an imported CSV row has several faults, its message leaves some of them out. If any field is refused, nothing is said about a missing date, a missing adjusted score or a missing yardage and rating. Even when every field reads well, only the first such gap is named. The user corrects the line, imports again and meets the next fault. One message should name all of these faults, without blaming a field already refused. Also, in semicolon-separated text, the message for a row with too many fields should speak of semicolons, not commas. Accepted rounds must stay as they are.

The comment at the top of the file promises that a bad line gets one message, naming every field that failed. The row reader keeps that promise only for faults that a single field shows by itself. The checks that look across the fields, such as whether a dated round has an adjusted score, run only when no field has been refused, because `read()` guards `check_round_fields` with `if (problems.empty())`. The comment on `problems` says that the check across the fields follows the field messages, but under that guard the two never appear together.

There is a second loss in the same place. `check_round_fields` stops at its first failure. That suits the round editor, which has one cursor to place. A person correcting a file in another program is served badly by it: a row without a date, an adjusted score and a yardage or rating takes three imports to put right, one for each message.

The guard has a reason, and I must not simply drop it. A refused field probably leaves 0 in the record, and 0 means "not entered". If the date is refused and I run the checks on the record as it stands, they say that the date is missing, although the user typed one and has just been told what is wrong with it. The same happens with a refused adjusted score. `check_round_fields` is also documented for a round whose every field passed, so I want to keep giving it such a round.

One alternative is to write the needed-field checks again in this file, one column at a time. Then the importer and the editor would each have their own idea of a complete round, and the two could drift apart. The import exists to accept exactly what the editor would keep, so I prefer to go on asking `check_round_fields` and to change only the round I ask it about.

So I work on a copy of the round. Each refused field in the copy gets an ordinary value that counts as entered and gives the checks no cause to object: today's date, a one-letter course, 6000 yards, a rating of 72.0, a slope of 113, a tournament flag. The checks then see the refused field as filled in and speak only about the others. The copy is a by-value parameter, so the round that `read()` returns never holds any of these values.

The two scores need some care, because the adjusted score may not be above the raw score. A fixed 72 for a refused adjusted score would be wrong beside an entered raw score of 70, since it would produce a complaint about a number the user never wrote. A refused score therefore takes the value of the other score when there is one, and 72 only when there is none. Equal scores pass the comparison in both directions.

The same device solves the "first failure only" problem. When the checks return a message, I add it, mark the column they name as faulty, fill that field in the copy and ask again. `round_check` already carries a `round_field`, so the only new piece is a small mapping from that enum to the file's `column`. The order stays natural: field messages first, then the cross-field messages in the order in which the checks give them.

The loop has to end whatever the checks answer. Each pass either returns or turns one entry of `faulty` from false to true, and a check that names a column already marked ends the loop without adding anything. This also covers a `today` of 0, where the value filled in for the date would still count as no date. In that case the date is not reported twice, and a refused date is not called missing.

Take the header `date,course,adjusted_score,slope` and the row `2024-06-01,Pine Hills,,200`, read on a later day. At present the slope is refused, `problems` is not empty, and the whole message is `slope "200": ` followed by the reason, probably "Slope not 55 - 155". With the new lines the slope stands at 113 in the copy, and the checks report the missing adjusted score. That score is then set to 72 and the checks report that there is neither a yardage nor a rating. With 6000 yards filled in they pass. The user reads three faults, joined by "; ", in one message for the line.

The other wrong statement concerns rows that are too long. `too_many_fields` always says that a field with a comma in it goes in double quotes. In a text separated by semicolons a comma is harmless, and there it is a semicolon inside a field that splits it. For the header `date;course;adjusted_score;rating` and the row `2024-06-01;Pine;Hills;85;71,2`, the present text is "holds 5 fields where the header names 4 (a field with a comma in it goes in double quotes)". That sends the reader to the rating, which is fine. With the separator passed in, the hint says "a semicolon" and points to the course name. The hint for comma-separated text keeps its wording.

Both refusal sites, `take` and `read_course`, put the column's shown name in front of the reason. Since both now have to record the refusal as well, I give them one helper that does the two things together. The wording of the field messages does not change, and a message can no longer be added for a field without marking its column as faulty.

Rows that are accepted today stay accepted with the same values. No field is refused, the first call of the checks returns an empty message, and the method ends there. A row whose columns are all empty passes the checks as before, because a date is asked for only when something else is entered. A row that is refused today is still refused, since its first message is still added. The import in `golfer_import.cpp` still gets one error for each bad line; the text of that error can be longer.

One visible consequence deserves mention. A row that holds only a refused course name, or only a refused slope, now also hears that the date, the adjusted score and the yardage or rating are missing. I think this is right, because something was entered and the row needs all of them before it can be a round. It is also the reason why every kind of refused field gets a value in the copy, and not only those that the checks name.

Tests should pin down the slope example with all three faults in order, and a row with a refused date and an otherwise complete round, whose message must hold the date's fault alone. A refused adjusted score beside a raw score of 70 should produce no remark about the raw score, and a refused rating without a yardage should produce no remark that both are missing. One long row in each kind of separated text settles the hint. Existing tests that compare the full message of a row with several faults still have to be checked, since such a message may now continue past its first part.

@@ -1,7 +1,8 @@
 // Rounds from comma-separated text (see csv_rounds.h): the header row tells
 // which field of a row holds which of the round's columns, and each row is
 // read field by field and checked as the round editor checks a row that is
-// left. A bad line gets one message, naming every field that failed.
+// left. A bad line gets one message, naming every field that failed and then
+// everything the checks across the fields find wrong with the others.
 #include "records/csv_rounds.h"
 
 #include <array>
@@ -97,6 +98,56 @@
     return true;
 }
 
+// The column of the field that a check across the fields names.
+column column_of(round_field named)
+{
+    switch (named) {
+    case round_field::date:
+        return date;
+    case round_field::yardage:
+        return yardage;
+    case round_field::adjusted_score:
+        return adjusted_score;
+    }
+    return date;
+}
+
+// Enters an ordinary value in one field of a round, one that gives the checks
+// across the fields no cause to object, so that they can go on to the other
+// fields. Only for a copy of the round that is checked and then dropped.
+void enter_stand_in(round_record& round, column id, uint16_t today)
+{
+    constexpr uint8_t usual_score = 72;
+    switch (id) {
+    case date:
+        round.date = today;
+        break;
+    case course:
+        round.course[0] = 'X';
+        break;
+    case yardage:
+        round.yardage = 6000;
+        break;
+    // The adjusted score may not be above the raw score: a score takes the
+    // value of the other one when that is entered.
+    case raw_score:
+        round.raw_score = round.adjusted_score != 0 ? round.adjusted_score : usual_score;
+        break;
+    case adjusted_score:
+        round.adjusted_score = round.raw_score != 0 ? round.raw_score : usual_score;
+        break;
+    case rating:
+        round.rating = 720;
+        break;
+    case slope:
+        round.slope = 113;
+        break;
+    case tournament:
+        round.tournament = 'T';
+        break;
+    }
+}
+
 // One row read into a round, with what it says of its faults.
 class row_reader {
 public:
@@ -118,12 +169,11 @@
         round.slope = static_cast<uint8_t>(take_number(slope, number_kind::slope));
         round.tournament =
             static_cast<char>(take(tournament, read_tournament_field(field(tournament))));
-        if (problems.empty())
-            problems = check_round_fields(round).message;
+        check_across_fields(round);
         return round;
     }
 
-    std::string problems;   // every field's message, then the check across the fields
+    std::string problems;   // every field's message, then all the checks across the fields find
     bool cut = false;       // the course name lost what stood after 23 characters
 
 private:
@@ -131,6 +181,7 @@
     const column_map& map;
     char separator;
     uint16_t today;
+    std::array<bool, column_count> faulty{};   // the columns that have their message
 
     std::string_view field(column id) const
     {
@@ -140,11 +191,40 @@
 
     void add(const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; }
 
+    // A field that cannot be read, under the header's own name for it.
+    void refuse(column id, const std::string& reason)
+    {
+        add(map.shown[id] + " " + reason);
+        faulty[id] = true;
+    }
+
+    // Adds every failure of the checks across the fields. The checks tell
+    // only their first one, and take a refused field for one not entered:
+    // so each faulty field gets a stand-in, in this copy of the round, and
+    // the checks are asked again until they pass. Every turn marks one more
+    // column, and a column that has its message gets no second one.
+    void check_across_fields(round_record round)
+    {
+        for (const column_entry& entry : columns)
+            if (faulty[entry.id])
+                enter_stand_in(round, entry.id, today);
+        for (;;) {
+            const round_check check = check_round_fields(round);
+            if (check.message.empty())
+                return;
+            const column named = column_of(check.field);
+            if (faulty[named])
+                return;
+            add(check.message);
+            faulty[named] = true;
+            enter_stand_in(round, named, today);
+        }
+    }
+
     long take(column id, const field_reading& reading)
     {
         if (!reading.message.empty())
-            add(map.shown[id] + " " + quoted_field(trim_blanks(field(id))) + ": " +
-                reading.message);
+            refuse(id, quoted_field(trim_blanks(field(id))) + ": " + reading.message);
         return reading.value;
     }
 
@@ -157,16 +237,20 @@
     {
         const course_reading reading = read_course_field(field(course));
         if (!reading.message.empty())
-            add(map.shown[course] + " " + reading.message);
+            refuse(course, reading.message);
         std::copy(reading.course, reading.course + course_length, round.course);
         cut = reading.cut;
     }
 };
 
-std::string too_many_fields(const csv_row& row, size_t width)
-{
+// The likely cause is a separator inside a field, so the hint names the
+// separator of this text.
+std::string too_many_fields(const csv_row& row, size_t width, char separator)
+{
+    const std::string separator_name = separator == ';' ? "semicolon" : "comma";
     return "holds " + std::to_string(row.fields.size()) + " fields where the header names " +
-           std::to_string(width) + " (a field with a comma in it goes in double quotes)";
+           std::to_string(width) + " (a field with a " + separator_name +
+           " in it goes in double quotes)";
 }
 
 std::string cut_warning(const round_record& round)
@@ -237,7 +321,7 @@
         // an export): the fields it leaves out are empty. One with more
         // fields than the header has lost its columns' places.
         if (row.fields.size() > map.width) {
-            read.errors.push_back({row.line, too_many_fields(row, map.width)});
+            read.errors.push_back({row.line, too_many_fields(row, map.width, separator)});
             continue;
         }
         row_reader reader(row, map, separator, today);
